Cleaning up the word index cache should never spoil the load or store that triggers it. Today, if the folder stops being readable partway through a listing, an exception escapes, even after the index has been stored. Eviction also counts an entry's bytes as freed when its files could not be deleted, so the folder can stay over its limit, and it lists the whole folder again for each entry it evicts. Cleanup should pass over what it cannot list, measure or delete, count only what is really gone, and remove a named entry's three files even when the folder cannot be listed.

The cache does its housekeeping through two loops over the folder, one in entriesIn() and one in remove(). Both are range-based for loops over fs::directory_iterator(folder, error). The error code is passed to the constructor, so a folder that cannot be opened gives an empty range. The loop then steps with operator++, which has no error code and throws fs::filesystem_error when reading the next name fails. The comment in remove() covers only the first case.

That exception matters because of where it surfaces. catchError() turns only the program's own Error into a Result, and fs::filesystem_error is a different type. In store(), evict(key) runs after the entry has been written successfully, so a broken listing there throws away a good result. In the failure branch, remove(key) comes just before return stored.error(), so the same fault would replace the real reason with an unrelated exception. Callers expect a Result from both load() and store().

The second problem is the arithmetic in evict(). It calls remove(key), which returns nothing, and then subtracts entries.at(key).bytes whatever happened. The figures in its comment show the effect: a limit of 100, a kept entry of 50, and others of 40 (older) and 30. If the 40 cannot be deleted, the present loop still lowers total from 120 to 80 and stops, while the folder really holds 120. With the new loop the 40 frees 0, total stays 120, the 30 are deleted next, and total ends at 90.

One consequence deserves thought: an entry that cannot be deleted may now push out a newer one that could still be used. I accept this because the class promises a bound on the folder, and a cached index can be built again. Stopping at the first failure would leave the folder over its limit for as long as the stuck entry is the oldest.

The third problem is smaller. file_size(error) answers the largest uintmax_t when it fails, and entriesIn() adds that to entry.bytes unchecked. For an entry with a 40-byte file and another that vanishes before it is measured, the unsigned sum wraps to 39. If the vanished file is the only one of its entry, bytes is 18446744073709551615. The new measure() answers nothing when the size or the time cannot be read, so the same two entries come to 40 and to no entry at all.

For the listing itself I want one helper, forEachFile(), which steps with increment(error). When that call fails the iterator becomes the end iterator, so the loop finishes with whatever it has seen. The alternative is a try block around each loop, or around evict() in store(). That would abandon the files already found and would need repeating at every place that calls remove() or evict(), so fixing the step is both smaller and more useful.

A listing that breaks off leaves evict() with a total that is too low, so it may delete too little. That errs in the safe direction, and the next store evicts again. I see no reason to report it, since evict() returns void and the stored index is fine.

There is also a cost problem in eviction. Each remove(key) walks the whole folder to find the files of one key, although entriesIn() has just walked it and thrown the paths away. If Entry keeps its files with their paths and sizes, evict() can delete exactly what it counted from that single listing. For ten evicted entries that means one walk where there are now eleven.

The trade-off is that evict() then touches only regular files it could measure. A file that appears under an old key after the listing stays until a later cleanup, and so does one whose size could not be read. Both were left out of the total as well, so the sum and the deletions agree with each other, which I consider more important than catching every straggler in one pass.

Deletion needs a precise meaning of success. fs::remove() answers false without an error when the file does not exist, so deleteFile() has to look at the error code and not at the returned bool. Another process sharing the folder may delete a file first, and its bytes are then just as free. Only a real error, such as a missing permission, leaves the bytes in the total.

Order matters too. A check file stands for two complete tables, and store() writes it last for that reason, but the present remove() deletes in whatever order the folder lists. I put the check file at the front of Entry::files and delete it first in remove() as well. If evict() cannot delete the check file, it leaves the tables alone, because an entry that stays whole can still be loaded, whereas a check file without its tables would be reported as damaged. remove() goes on regardless, since it is called for entries that must go.

remove() has a further gap when the folder grants writing and searching but not reading. The listing cannot be opened, so today nothing is deleted and a damaged entry stays where it is. The names of the three proper files are known from checkFileFor(key) and filesFor(key), so the new version deletes those directly and uses the listing only for what an unfinished store left under other names. In such a folder the three files go and a stray temporary file may stay. In a folder that does not exist, each deletion simply finds nothing.

In remove() I collect the matching paths before deleting any of them, because the standard does not specify whether a running listing notices files that are deleted meanwhile. The rule for last use is unchanged: the check file's time wins, and otherwise the newest file's time counts. The order of eviction for readable entries therefore stays the same, with the key still settling equal times. The declared functions keep their signatures, so callers need no change.

Tests should pin down that remove() deletes a whole entry together with a stray file under the same key, and that it still deletes the three proper files when the folder cannot be listed. The latter needs a folder without read permission and has to be skipped for a user whom permissions do not bind. Eviction with several old entries should keep choosing the same ones. A listing that fails midway and a single file that refuses deletion are hard to provoke portably, so those two paths probably rest on review.

@@ -3,7 +3,8 @@
  * hashed leads to another entry. An entry is two table files and a check file with their sizes and
  * hashes. Storing writes the tables, reads them back for the check, writes the check last and then
  * evicts old entries. Loading compares the check before it fills the lexicon, then marks the entry
- * as used. A load or store that fails removes the entry's files.
+ * as used. A load or store that fails removes the entry's files. Cleaning up is best effort: what
+ * cannot be listed, measured or deleted is passed over, and no load or store fails because of it.
  */
 #include "search/word_index_cache.h"
 
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/code_page.h"
@@ -119,28 +122,91 @@
     return name.substr(0, name.find('.'));
 }
 
+// Calls visit() with each directory entry the folder lists. Where the folder cannot be opened or
+// read on, the listing ends. A range-based for would throw fs::filesystem_error in the second case:
+// it takes an error code for opening the folder, but none for stepping to the next file.
+template <typename F>
+void forEachFile(const std::string& folder, F&& visit) {
+    std::error_code error;
+    const fs::directory_iterator end;
+    // A failed increment() gives the end iterator, just as a failed opening does.
+    for (fs::directory_iterator file(folder, error); file != end; file.increment(error))
+        visit(*file);
+}
+
+// Deletes a file and tells whether it is gone. One that was not there counts as gone, since another
+// process that shares the folder may have deleted it first.
+bool deleteFile(const fs::path& path) {
+    std::error_code error;
+    // The returned bool is false for a missing file too, so the error code decides.
+    fs::remove(path, error);
+    return !error;
+}
+
+// One regular file of the folder as the listing found it.
+struct EntryFile {
+    fs::path path;
+    uint64_t bytes = 0;
+    fs::file_time_type written = fs::file_time_type::min();
+    bool isCheck = false;
+};
+
+// Size and time of a listed file; nothing when it is no regular file or cannot be measured, as when
+// it was deleted after the folder listed it.
+std::optional<EntryFile> measure(const fs::directory_entry& listed) {
+    std::error_code error;
+    if (!listed.is_regular_file(error)) return std::nullopt;
+    EntryFile file;
+    file.path = listed.path();
+    // On an error this is the largest number there is, which must not get into a sum.
+    file.bytes = listed.file_size(error);
+    if (error) return std::nullopt;
+    file.written = listed.last_write_time(error);
+    if (error) return std::nullopt;
+    file.isCheck = file.path.extension() == kCheckExtension;
+    return file;
+}
+
+// The files that share a key. Their last use is the time of the check file, or of the newest file
+// while there is no check file.
 struct Entry {
+    // The check file stands first, see deleteEntry().
+    std::vector<EntryFile> files;
     uint64_t bytes = 0;
     fs::file_time_type lastUse = fs::file_time_type::min();
     bool checked = false;
+
+    void add(EntryFile file) {
+        bytes += file.bytes;
+        // The check file's time wins in whatever order the folder lists the files: it replaces the
+        // time of tables seen before it, and tables seen after it are passed over.
+        if (file.isCheck || (!checked && file.written > lastUse)) lastUse = file.written;
+        checked = checked || file.isCheck;
+        const auto place = file.isCheck ? files.begin() : files.end();
+        files.insert(place, std::move(file));
+    }
 };
 
-// The entries of the folder by key. An entry's last use is the time of its check file,
-// or of its newest file while it has none.
+// Deletes the files of an entry and answers the bytes that are gone. The check file goes first, so
+// that it never vouches for tables already deleted. When it cannot be deleted the tables stay too,
+// as the entry can then still be loaded.
+uint64_t deleteEntry(const Entry& entry) {
+    uint64_t freed = 0;
+    for (const EntryFile& file : entry.files) {
+        if (deleteFile(file.path))
+            freed += file.bytes;
+        else if (file.isCheck)
+            break;
+    }
+    return freed;
+}
+
+// The entries of the folder by key, as far as the folder can be listed and its files measured.
 std::map<std::string, Entry> entriesIn(const std::string& folder) {
     std::map<std::string, Entry> entries;
-    std::error_code error;
-    for (const auto& file : fs::directory_iterator(folder, error)) {
-        if (!file.is_regular_file(error)) continue;
-        Entry& entry = entries[keyOfFile(file.path())];
-        entry.bytes += file.file_size(error);
-        const auto time = file.last_write_time(error);
-        const bool isCheck = file.path().extension() == kCheckExtension;
-        // The check file's time wins in whatever order the folder lists the files: it replaces the
-        // time of tables seen before it, and tables seen after it are passed over.
-        if (isCheck || (!entry.checked && time > entry.lastUse)) entry.lastUse = time;
-        entry.checked = entry.checked || isCheck;
-    }
+    forEachFile(folder, [&](const fs::directory_entry& listed) {
+        if (auto file = measure(listed)) entries[keyOfFile(listed.path())].add(std::move(*file));
+    });
     return entries;
 }
 
@@ -223,7 +289,8 @@
                 ErrorCode::Io, -1,
                 "The cache folder " + folder_ + " cannot be made: " + made.error().detail() + ".");
         const LexiconFiles files = filesFor(key);
-        // A reader that finds the check file finds both tables complete: it comes last.
+        // A reader that finds the check file finds both tables complete: remove() deletes an old
+        // one before its tables, and the new one comes last.
         remove(key);
         auto size = saveLexiconFiles(lexicon, files);
         if (!size) throw size.error();
@@ -246,13 +313,16 @@
         remove(key);
         return stored.error();
     }
+    // The entry is complete by now. Old entries that cannot be listed or deleted do not change that,
+    // so evict() passes over them and the result stands.
     evict(key);
     return stored;
 }
 
 // Removes the entries unused for longest until the folder fits maxBytes_. The entry `keep` counts
 // in the total but is not removed, so it may exceed the limit alone. With a limit of 100, a kept
-// entry of 50 and others of 40 (older) and 30, the total of 120 falls to 80 and the 30 stay.
+// entry of 50 and others of 40 (older) and 30, the total of 120 falls to 80 and the 30 stay. If the
+// 40 cannot be deleted, the total stays at 120 and the 30 go instead, which leaves 90.
 void WordIndexCache::evict(const std::string& keep) {
     const auto entries = entriesIn(folder_);
     uint64_t total = 0;
@@ -265,8 +335,9 @@
     std::sort(byAge.begin(), byAge.end());
     for (const auto& [lastUse, key] : byAge) {
         if (total <= maxBytes_) break;
-        remove(key);
-        total -= entries.at(key).bytes;
+        // The listing above already names the files, so the folder is not listed again for each
+        // entry. Only bytes that are really gone count, so the loop goes on past a stuck entry.
+        total -= deleteEntry(entries.at(key));
     }
 }
 
@@ -277,12 +348,21 @@
 }
 
 void WordIndexCache::remove(const std::string& key) {
-    std::error_code error;
-    // Comparing keys rather than listing names also catches what an unfinished store left. A
-    // folder that cannot be opened gives an empty range, so store() may call this even when making
-    // the folder failed.
-    for (const auto& file : fs::directory_iterator(folder_, error))
-        if (keyOfFile(file.path()) == key) fs::remove(file.path(), error);
+    // The files of a whole entry have known names, so they go even when the folder cannot be
+    // listed. The check file goes first, so that it never vouches for tables already deleted.
+    const LexiconFiles files = filesFor(key);
+    deleteFile(checkFileFor(key));
+    deleteFile(files.words);
+    deleteFile(files.occurrences);
+    // Comparing keys also catches what an unfinished store left under other names. A folder that
+    // cannot be opened lists nothing, so store() may call this even when making the folder failed.
+    // The paths are collected before any is deleted, since it is unspecified whether a listing
+    // notices files deleted while it runs.
+    std::vector<fs::path> leftovers;
+    forEachFile(folder_, [&](const fs::directory_entry& listed) {
+        if (keyOfFile(listed.path()) == key) leftovers.push_back(listed.path());
+    });
+    for (const fs::path& path : leftovers) deleteFile(path);
 }
 
 }  // namespace qb::search
